The record plan test accepts wrong answers from the code that decides what the backup helper records. Several of its inputs give the same result under the right rule and under a plausible wrong one, so a mistake in joining periods, in the six-period limit, in cutting spans into file windows or in picking channels could pass unnoticed and cost recordings. The test should tell these readings apart for periods inside other periods, free periods, uneven or overlong packs, days with two spans, and channels that share a device or a channel number or have number 0. The recorder's behaviour stays as it is.

The defect is in what the test can distinguish, not in the recorder code. The clearest case is `plannedChannels`. It leaves out two entries, 7/0 with type 3 and 9/0 with type 5, and these are also the only entries with channel number 0. A reader that dropped channel 0 and ignored the type would return 7/2 and 3/1, which is exactly what the present checks expect. Channel numbers are 0-based, so that mistake would lose the first channel of every device.

The same list is weak on duplicates. Only 7/2 repeats, and the two channels that remain differ in both device and channel number. A reader that compared only `devId`, or only `channel`, would still return the right two entries. I add 7/1, which shares its device with 7/2 and its channel number with 3/1, so either shortcut wrongly drops it. I also add 3/0 with type 2, a real channel numbered 0. The correct result becomes 7/2, 3/1, 7/1, 3/0, while a reader that filters on channel 0 returns three entries and fails the size check.

The span rows have a similar blind spot in joining. In "touching joins", the periods 100–200 and 200–300 become 100–300, and the period that starts later also ends later. Code that simply took the end of the last joined period would pass that row. With 100–1000 and 200–300, the same code gives 100–300, whereas the right answer is 100–1000. One row with a period inside another settles this.

The limit of six periods needs its counterpart for free periods. The present row with seven recording periods drops 13–14, but it says nothing about whether a period of type 0 uses up a slot. The rule for the plan is that a day takes the first six periods that are not empty, where empty means that start equals end, and the type only decides afterwards whether a period records. So when 1–2 has type 0, it still takes a slot, and 13–14 remains the seventh period. The expected spans run from 3–4 to 11–12. A reader that filtered by type first would add 13–14 and fail.

For file windows, the present pack rows use 900 seconds, with one moment at 10:47 and one at 10:14:59. Neither moment falls on a piece boundary, and the last piece ends at 11:00 without any clipping. I add 10:15:00 with a pack of 900, which must give 10:15–10:30, because the end of the first piece is outside it. I also add 10:50 with a pack of 2400. There the second piece starts at 10:40, and unclipped arithmetic would end it at 11:20, although the span stops at 11:00. A pack of 7200 covers the case where the first piece is already longer than the span.

Pieces must also count from the begin of their span, and a span that starts on the hour cannot show that with quarter-hour packs. Pieces aligned to the clock come out the same there. I therefore want a second span on the same day that begins at 14:05. At 14:30 with a pack of 900, the right window is 14:20–14:35, while clock alignment gives 14:30–14:45. The same plan has a gap at noon, which must be inactive. It also catches code that looks only at the first span of the day.

The midnight test checks that the window is active and where it ends, but never where it begins. A window with a wrong begin would pass, so I check 23:00 as well. I then look at the same moment, 23:59:59, with a pack of 2400. The second piece begins at 23:40 and must end at 00:00 on the next day. Unclipped arithmetic would end it at 00:20, in a day whose own plan may not record at all.

I considered putting the two-span case into the table of moments. That table takes only a day number for its plan, so every existing row would need an extra column just to serve one case. A small separate slot is easier to read and leaves the existing rows alone. For the channels, I extend the existing list instead of starting a second store, because the new entries only have meaning next to the ones that they resemble.

I deliberately leave one input out. A port and a video channel with the same device and channel number would be a tempting case, but the result may depend on whether `AddChannel` itself refuses a pair that already exists, and that has to be checked first. The entries I add are pairs that do not occur earlier in the list, so they do not raise that question.

No existing expectation is loosened. The channel count rises from two to four only because the list holds two more channels, and the first two positions keep their checks. The comment above the list has to change too, since it counts five entries and two channels. The new expectations follow from the stated plan rules and the half-open windows, so the recorder code should need no change. If one of them fails, it points to a real fault there.

@@ -50,6 +50,9 @@
         // 100–200 and 200–300 only touch yet still join, although they are given out of order.
         // Type 1 also records.
         QTest::newRow("touching joins") << std::vector<P>{{200, 300, 4}, {100, 200, 1}} << Spans{{100, 300}};
+        // 200–300 lies inside 100–1000: the joined span keeps the later end, not the last one.
+        QTest::newRow("period inside another")
+            << std::vector<P>{{100, 1000, 4}, {200, 300, 2}} << Spans{{100, 1000}};
         QTest::newRow("apart, sorted")
             << std::vector<P>{{5000, 6000, 4}, {100, 200, 4}} << Spans{{100, 200}, {5000, 6000}};
         // A period of type 0 gives no span even when it covers the whole day.
@@ -67,6 +70,12 @@
             << std::vector<P>{{1, 2, 4},  {3, 4, 4},   {5, 6, 4},  {7, 8, 4},
                               {9, 10, 4}, {11, 12, 4}, {13, 14, 4}}
             << Spans{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+        // 1–2 of type 0 records nothing but is not empty, so it takes one of the six slots: 13–14
+        // is still the seventh and gives no span.
+        QTest::newRow("free period takes a slot")
+            << std::vector<P>{{1, 2, 0},  {3, 4, 4},   {5, 6, 4},  {7, 8, 4},
+                              {9, 10, 4}, {11, 12, 4}, {13, 14, 4}}
+            << Spans{{3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
         // A negative start, an end past 86400, an end before the start and type 8 are each
         // skipped. Only 1000–1100 of type 1 survives.
         QTest::newRow("damaged periods skipped")
@@ -113,6 +122,15 @@
                                      << eleven;
         QTest::newRow("first piece") << 0 << QDateTime(kSunday, QTime(10, 14, 59)) << 900 << true << ten
                                      << QTime(10, 15);
+        // Pieces are half-open like the span: 10:15:00 belongs to the second one.
+        QTest::newRow("piece boundary") << 0 << QDateTime(kSunday, QTime(10, 15)) << 900 << true
+                                        << QTime(10, 15) << QTime(10, 30);
+        // 2400 s does not divide the hour: the second piece starts at 10:40 and stops with the
+        // span, not at 11:20. A pack longer than the span gives the whole span.
+        QTest::newRow("short last piece") << 0 << QDateTime(kSunday, QTime(10, 50)) << 2400 << true
+                                          << QTime(10, 40) << eleven;
+        QTest::newRow("pack longer than the span")
+            << 0 << QDateTime(kSunday, QTime(10, 30)) << 7200 << true << ten << eleven;
     }
     void windowOfAMoment()
     {
@@ -131,6 +149,19 @@
         }
     }
 
+    // Of two spans on one day the moment's own counts, and its pieces start at that span's begin.
+    void windowOfALaterSpan()
+    {
+        // 10:00–11:00 and 14:05–15:00; noon lies in the gap between them.
+        const WeekPlan plan = PlanOf(0, {{36000, 39600, 4}, {50700, 54000, 4}});
+        QVERIFY(!WindowAt(plan, QDateTime(kSunday, QTime(12, 0)), 900).active);
+        // The pieces start at 14:05, 14:20, 14:35 and so on, not at the quarters of the clock.
+        const RecordWindow w = WindowAt(plan, QDateTime(kSunday, QTime(14, 30)), 900);
+        QVERIFY(w.active);
+        QCOMPARE(w.begin, QDateTime(kSunday, QTime(14, 20)));
+        QCOMPARE(w.end, QDateTime(kSunday, QTime(14, 35)));
+    }
+
     // A span to the end of the day ends at the next midnight: the files change there.
     void spanToDayEndEndsAtMidnight()
     {
@@ -139,26 +170,41 @@
         const RecordWindow w =
             WindowAt(PlanOf(0, {{82800, 86400, 4}}), QDateTime(kSunday, QTime(23, 59, 59)), 0);
         QVERIFY(w.active);
+        QCOMPARE(w.begin, QDateTime(kSunday, QTime(23, 0)));
         QCOMPARE(w.end, QDateTime(kSunday.addDays(1), QTime(0, 0)));
+        // In pieces of 2400 s the second one starts at 23:40 and ends at the same midnight, not at
+        // 00:20.
+        const RecordWindow piece =
+            WindowAt(PlanOf(0, {{82800, 86400, 4}}), QDateTime(kSunday, QTime(23, 59, 59)), 2400);
+        QVERIFY(piece.active);
+        QCOMPARE(piece.begin, QDateTime(kSunday, QTime(23, 40)));
+        QCOMPARE(piece.end, QDateTime(kSunday.addDays(1), QTime(0, 0)));
     }
 
     void plannedChannels()
     {
-        // Five entries give two channels. The repeated 7/2 is listed once, the order of first
-        // addition is kept (7 before 3), and the two entries with channel 0 and last argument 3 or
-        // 5 are left out.
+        // Seven entries give four channels. The repeated 7/2 is listed once, the order of first
+        // addition is kept, and the two entries with last argument 3 or 5 are left out. 7/1 shares
+        // its device with 7/2 and its channel number with 3/1 but repeats neither. 3/0 has channel
+        // 0 like the entries left out, but it is a channel (2) and is listed.
         CXmlBackUpManager store;
         store.AddChannel(7, 2, "Channel2", 2);
         store.AddChannel(7, 0, "Port0", 3);
         store.AddChannel(3, 1, "Channel1", 2);
         store.AddChannel(7, 2, "Channel2", 2);
         store.AddChannel(9, 0, "x", 5);
+        store.AddChannel(7, 1, "Channel1", 2);
+        store.AddChannel(3, 0, "Channel0", 2);
         const std::vector<PlannedChannel> channels = PlannedChannels(store);
-        QCOMPARE(channels.size(), size_t(2));
+        QCOMPARE(channels.size(), size_t(4));
         QCOMPARE(channels[0].devId, 7);
         QCOMPARE(channels[0].channel, 2);
         QCOMPARE(channels[1].devId, 3);
         QCOMPARE(channels[1].channel, 1);
+        QCOMPARE(channels[2].devId, 7);
+        QCOMPARE(channels[2].channel, 1);
+        QCOMPARE(channels[3].devId, 3);
+        QCOMPARE(channels[3].channel, 0);
     }
 };
 
